Outside Windows, when the settings lock cannot be taken, the program only learns that it is not held. A lock file that cannot be opened, something at the path that is not a regular file, a file system that refuses locks and another copy that keeps the lock past the deadline all look the same, and nothing is logged. Letting go is just as silent if the lock file cannot be removed or is no longer the one taken. Please log a warning with the path and the cause in these cases, so that lost or clashing settings edits can be diagnosed. Locking behaviour must stay as it is.

The flock() branch of FileLock has several ways to end without a lock, and each of them is a bare return. A negative fd from open() returns. A failing fstat() and a file that is not regular share one condition, close the descriptor and return. An flock() error other than EWOULDBLOCK returns, and so does an expired deadline. The caller can ask only Held(), and false means any of these. The fault test program, for instance, prints just "held" or "not held" from it. The cause is known at the point of each return and is then thrown away.

The remedies differ, which is why this matters. Missing permission on the directory calls for fixing the directory, a FIFO at the path calls for removing it, a file system without locks calls for moving the settings, and a busy lock calls for looking at the other copy. I want the constructor to say which case it met. Returning a reason through the class would mean changing its interface, and callers would each have to print it. Logging where the cause is known needs no change to any caller, so I use a Qt logging category, which can be filtered by the name "settings.filelock".

Four of the messages carry an errno value, so a small helper, WarnErrno, takes the text, the path and the error number and adds strerror(). Passing errno as an argument copies it before any logging code runs, so the logging cannot overwrite it. In the fstat() case I log before close() for the same reason, because close() may set errno itself. The flock() branch already saves errno in error before closing, so I pass that value on.

The combined fstat() and S_ISREG condition has to be split, because errno means something only when fstat() fails. Take a FIFO at /tmp/s.lock that we may read. O_NONBLOCK lets open() succeed, S_ISREG is false, and the present code closes the descriptor and returns in silence. With the change it still closes and returns, but it also warns: lock file is not a regular file: "/tmp/s.lock". For a new lock file /srv/conf/s.lock in a directory without write permission, open() gives -1 with EACCES. Today that is silent too, and afterwards it reads: cannot open lock file "/srv/conf/s.lock": Permission denied.

The deadline check is reached in two situations. Either flock() reported EWOULDBLOCK, or the lock was obtained on a file that is no longer the one at the path, which happens because a holder removes the file as it lets go. Blaming another holder in the second situation would be wrong, so a flag named busy, set afresh on every pass of the loop, records which one the last try met. I log only once the deadline has expired. A warning on each failed try would repeat with every pass of the loop during an ordinary wait that ends well.

The destructor has two quiet cases as well. The result of unlink() is ignored, and if lstat() fails or finds a different file, nothing is said at all. The second case is the more serious one, since another copy may have created and locked its own file at the path while we believed we were alone. Both now produce a warning, and close() still follows in either case. The path is stored there as encoded bytes, so I decode it with QFile::decodeName before printing.

One message needs some care from its reader. A symbolic link at the path is refused through O_NOFOLLOW, and the system usually reports ELOOP, whose text speaks of too many levels of symbolic links. I keep the system's text, since ELOOP can also come from a real loop among the parent directories. The Windows branch relies on QLockFile and makes none of these system calls itself, and the task covers only the other systems, so I leave it out of this work.

A test should pin down that Held() gives the same answers as before and that the warning fits the case: a FIFO, a directory that cannot be written to, and a second FileLock on a held path with an expired deadline, which should say that the lock is still held elsewhere. Taking and releasing a free lock should log nothing. Qt's default handler normally writes to stderr, so a test that reads only stdout should be unaffected, though any test that merges the two streams still has to be checked.

@@ -8,7 +8,9 @@
 #ifdef Q_OS_WIN
 #include <QLockFile>
 #else
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,14 @@
 // How often a lock held by another copy is tried again.
 constexpr std::chrono::milliseconds kRetry{10};
 
+// Held() gives only yes or no; the reason for a no goes to the log.
+Q_LOGGING_CATEGORY(lcFileLock, "settings.filelock")
+
+// Logs a failed system call on the lock file, with the errno it left.
+void WarnErrno(const char* what, const QString& path, int error) {
+    qCWarning(lcFileLock).nospace() << what << " " << path << ": " << std::strerror(error);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -71,13 +81,21 @@
             ::open(name.constData(),
                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
+            WarnErrno("cannot open lock file", path, errno);
             return;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            WarnErrno("cannot examine lock file", path, errno);
             ::close(fd);
             return;
         }
+        if (!S_ISREG(opened.st_mode)) {
+            qCWarning(lcFileLock) << "lock file is not a regular file:" << path;
+            ::close(fd);
+            return;
+        }
+        bool busy = false; // whether this try met another holder
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A holder removes the file as it lets go, so the lock counts only
             // while the file taken is still the one at the path.
@@ -93,10 +111,15 @@
             const int error = errno;
             ::close(fd);
             if (error != EWOULDBLOCK) {
+                WarnErrno("cannot lock", path, error);
                 return; // no locks on this file system
             }
+            busy = true;
         }
         if (deadline.hasExpired()) {
+            qCWarning(lcFileLock).nospace()
+                << "gave up on lock file " << path << ": "
+                << (busy ? "still held elsewhere" : "removed or replaced while being taken");
             return;
         }
         std::this_thread::sleep_for(
@@ -112,7 +135,13 @@
     // it gets the lock, that it is no longer the file at the path.
     struct stat current {};
     if (::lstat(state_->path.constData(), &current) == 0 && SameFile(state_->taken, current)) {
-        ::unlink(state_->path.constData());
+        if (::unlink(state_->path.constData()) != 0) {
+            WarnErrno("cannot remove lock file", QFile::decodeName(state_->path), errno);
+        }
+    } else {
+        // Another copy may have taken a lock file of its own there meanwhile.
+        qCWarning(lcFileLock) << "the lock file taken is no longer found at"
+                              << QFile::decodeName(state_->path);
     }
     ::close(state_->fd);
 }
